The flight card tests leave gaps between the cases they check. Chip widths are sampled, so nothing holds the exact column at which the crew, fuel, EFF and exceptions chips give way. The change line is compared only with four kinds of change at once, so a part that appears for the wrong kind goes unnoticed. Window flights with both kinds of exception or with none, and a flight with a single note in the notes chip test, are missing too. Please cover these cases against the card's present behaviour, without loosening any existing check.

The chip checks sample a few widths. At 60 columns the line must end with the EFF chip, and at 3 only " ✓ released" is left. The three chips at 60 take 47 columns, so 13 stay unused, and the check says nothing about where the EFF chip really goes. A small counting mistake for one chip or its divider could hide in that slack. I want each chip held from both sides: the narrowest width that still shows it, and one column less.

The widths follow from the texts. " ✓ released" takes 11 columns and a divider takes 5, so the exceptions chip with its 15 columns brings the line to 31. The EFF chip ends it at 47, the fuel chip at 66 and the crew chip at 79. I therefore check the pairs 79 and 78, 66 and 65, 47 and 46, and 31 and 30. I write the widths as literals instead of measuring the expected strings, because a byte count would be wrong for "✓" and "│", and a measuring helper would repeat the logic under test.

Width 65 is the most telling of these. The fuel chip needs 66 and has to go, although the shorter crew chip would fit in its place, ending at column 60. The chips give way from the right, so the expected line ends with "✓ EFF built". Today no check looks at 65; with the new table, a line that ends with the crew chip there fails, as does one that keeps the fuel chip. The expected strings grow from one another, which keeps them short and makes it plain that a narrower line is the start of a wider one.

The change line is compared once, with new_flight, plan_status, more_exceptions and std_moved all set. The result is "new, MOD, +1 crit, STD 10:00→10:30". That comparison fixes the order and the separators, but it cannot show which bit brings which part. If "MOD" depended on the new_flight bit, the same line would still come out. I check each bit alone while the mark keeps all its other figures: with only plan_status set, the line has to be " ● Changed 14:05Z: MOD", even though the mark still holds two departure times.

For this I change only the bits of the existing mark and put them back after the loop. The checks that follow draw the whole panel and should start from the same mark as before. Building four separate marks would also work, but it would repeat the times and figures, and it would lose the point that unused figures must stay out of the line.

In the table of exception figures, the window rows have either warnings or a critical count, never both, and none has zero counts. Both kinds together are tried only for hits, where 1 critical and 2 warn give "⚠3" in the cell and "✗ 1 critical · 2 warn" in the chip. A window row with the same counts should read the same. The zero case matters more: a window row carries its own counts, so zeros are an answer and not a missing figure. I put such a row beside a board summary with 1 critical and expect a blank cell and "✓ no exceptions". An implementation that fell back to the board on zeros would fail there.

The table for the notes chip goes from no notes straight to two, so the singular is not checked beside the load states. One loaded note gives "· 1 note", while two keep "· 2 notes". The comparison uses ends_with, so a stray plural "s" would fail it. The case with two notes still runs directly before the failed one, so the comment about notes left in the slot remains true.

All of this concerns tests, and the card itself stays as it is. The expectations rest on the chip texts and on the rules the existing checks already state. The one inference is that a bit set alone gives its part without a separator or extra text, which the comma-joined line makes very probable. Existing expectations keep their values, and the width loop names its width in the failure message so that a wrong boundary can be read off at once.

@@ -46,6 +46,22 @@
               " ✓ released  │  ✓ no exceptions  │  ✓ EFF built  │  ✓ fuel 5230 kg  │  ✓ crew 4");
     EXPECT_EQ(line_text(flight_card_lines(s, fx.utc, 60).at(1)), " ✓ released  │  ✓ no exceptions  │  ✓ EFF built");
     EXPECT_EQ(line_text(flight_card_lines(s, fx.utc, 3).at(1)), " ✓ released");
+    // Each chip at the least width that still holds it, and gone at one column less. At 65 the crew
+    // chip would fit in the place of the fuel chip, but no chip moves up.
+    const std::string two = " ✓ released  │  ✓ no exceptions";
+    const std::string three = two + "  │  ✓ EFF built";
+    const std::string four = three + "  │  ✓ fuel 5230 kg";
+    const std::string five = four + "  │  ✓ crew 4";
+    struct Edge {
+        std::uint16_t width;
+        std::string chips;
+    };
+    const Edge edges[] = {
+        {79, five},  {78, four}, {66, four}, {65, three},
+        {47, three}, {46, two},  {31, two},  {30, " ✓ released"},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(line_text(flight_card_lines(s, fx.utc, e.width).at(1)), e.chips) << "width " << e.width;
 
     // The four bits select the parts of the line. The leading 1 becomes "+1 crit", the two times
     // after the counts become "STD 10:00→10:30", and the last time is the 14:05Z at the start.
@@ -54,6 +70,25 @@
                                                 change_bit::more_exceptions | change_bit::std_moved,
                                             2, at("2026-06-15T14:05:00Z")};
     EXPECT_EQ(line_text(flight_card_lines(s, fx.utc, 92).at(0)), " ● Changed 14:05Z: new, MOD, +1 crit, STD 10:00→10:30");
+    // One bit alone names its own part, though the mark still holds the figures of the others.
+    struct Part {
+        std::uint8_t bit;
+        const char* line;
+    };
+    const Part parts[] = {
+        {change_bit::new_flight, " ● Changed 14:05Z: new"},
+        {change_bit::plan_status, " ● Changed 14:05Z: MOD"},
+        {change_bit::more_exceptions, " ● Changed 14:05Z: +1 crit"},
+        {change_bit::std_moved, " ● Changed 14:05Z: STD 10:00→10:30"},
+    };
+    auto& mark = s.marks.unseen.at(FlightKey{*f.id});
+    const auto all_bits = mark.bits;
+    for (const auto& p : parts) {
+        mark.bits = p.bit;
+        EXPECT_EQ(line_text(flight_card_lines(s, fx.utc, 92).at(0)), p.line);
+    }
+    // The panels below are drawn with the whole mark again.
+    mark.bits = all_bits;
 
     const std::string fifteen = panel(70, 15);  // inner height 13: no card
     // Nine bytes, not nine characters: the border sign takes three in UTF-8, "Flight" the other
@@ -93,6 +128,10 @@
     const Case cases[] = {
         {"window row", false, 0, 2, std::nullopt, false, "⚠2", "⚠ 2 warn"},
         {"window row beside the board", false, 1, 0, Summary{0, 3}, false, "⚠1", "✗ 1 critical"},
+        {"window row, both kinds", false, 1, 2, std::nullopt, false, "⚠3", "✗ 1 critical · 2 warn"},
+        // Zeros on a window row are its own figures too, whatever the board says.
+        {"window row, clear", false, 0, 0, std::nullopt, false, "", "✓ no exceptions"},
+        {"window row, clear beside the board", false, 0, 0, Summary{1, 0}, false, "", "✓ no exceptions"},
         {"hit, board holds it", true, 0, 0, Summary{1, 0}, false, "⚠1", "✗ 1 critical"},
         {"hit, both kinds", true, 0, 0, Summary{1, 2}, false, "⚠3", "✗ 1 critical · 2 warn"},
         {"hit, board clear of it", true, 0, 0, Summary{0, 0}, false, "", "✓ no exceptions"},
@@ -144,8 +183,8 @@
     };
     const Case cases[] = {
         {SlotState::Empty, 0, "– notes …"},    {SlotState::Loading, 0, "– notes …"},
-        {SlotState::Loaded, 0, "– no notes"},  {SlotState::Loaded, 2, "· 2 notes"},
-        {SlotState::Failed, 0, "– notes n/a"},
+        {SlotState::Loaded, 0, "– no notes"},  {SlotState::Loaded, 1, "· 1 note"},
+        {SlotState::Loaded, 2, "· 2 notes"},   {SlotState::Failed, 0, "– notes n/a"},
     };
     for (const auto& c : cases) {
         s.note.slot.state = c.state;
